The selection tests only ever take a selection as a report. Two other uses, the refused report and the view, have no coverage here: a refused change could start overwriting the saved selection, or a view could lose the loaded file's objects, and these tests would still pass. Please cover both uses. A refused deletion or SQL text must leave the selection files alone. A view must write nothing, show the saved selection when it carries only VIEW and WIDTH, and keep the loaded file's objects when its request names none.

The fixture's Take helper parses the request text and calls TakeSelection with SelectionUse::Report fixed in the call. A test that goes through Take therefore always asks for the one use that records its request. SelectionUse has two further values, RefusedReport and View, and the helper has no way to ask for either. What they promise is mostly about what must not happen to files, and such a promise breaks easily without anyone noticing.

The contract is written beside the enum. A report records its request in the selection file, unless its change was refused, in which case it leaves no trace. A view only reads, and it keeps the file's objects where the request names none. SelectionFileToLoad adds that a bare view, with VIEW and WIDTH alone, loads histobj.dat just as an empty request does. I take my expectations from these statements.

The smallest way to open the helper is a second parameter that defaults to SelectionUse::Report. Existing calls then keep their meaning, and a new test names its use at the call. I could instead derive the use from the parsed request, for example treating a request with VIEW=CHART as a view. That would put a guess about the caller's decision into the fixture, and it could not express a refusal at all, because a refused deletion has the same request text as an accepted one.

A separate helper for each use would also work, but it would repeat the same parse and call three times for a difference of one argument. Calling TakeSelection directly in the new tests has the same drawback and bypasses the helper that stands for requests from the front end's pages. The default parameter avoids both.

For the refused report, take the example request followed by ACTION=DEL. Under the present helper it goes in as a report, so the fresh directory ends up with a histobj.dat. With RefusedReport the same text should still give the start 2024-03-05 07:30:00, the end 2024-03-05 23:59:00 and the object Licht1, while the directory stays empty. I check the returned values as well, because a version that simply gave up on refused requests would otherwise also pass an empty-directory check.

A refused SQL text needs its own request, since SQL mode records to histsql.dat rather than histobj.dat. After both refusals in an empty directory, I write a short old text into both files and repeat the two calls. The first half catches a file being created, and the second catches one being replaced. Neither request is empty and neither has a DFW value, so the old contents should not be loaded and cannot affect the outcome.

For the view, the interesting input is DFW=mine.dat with VIEW=CHART, a start date and a start time, but no object, where mine.dat holds the object OLD and a January period. Taken as a report, which is all the present helper can do, the file's object is dropped, as the comment on the test for replaced values says. Taken as a view, the start is 2024-03-05 07:30:00 from the request, the end is 2024-01-02 00:00:00 from the file, and OLD stays. That end lies before the start, so the period is not usable, but this test is about which source each value comes from.

The counterpart matters too. When the same view request also carries an object A, the selection should hold A alone. Without that check, code that appended the request's objects to the file's would pass. I then take the full example request as a CSV view, because a request with a complete period and an object is the one a report would save. At the end, mine.dat must be byte for byte what was written and must be the only entry in the directory.

The bare view gets a test of its own next to the one for the empty request. It runs over VIEW=JSON with a WIDTH, VIEW=CHART and VIEW=CSV, so the three view values are covered and the optional width appears once. Each must give both ends of the saved period and both saved objects, and each must leave histobj.dat unchanged. I rewrite the file at the start of every round, so a failure in one round cannot distort the next, and the request text goes into the messages to tell the rounds apart.

Choosing the file to load can also be checked without reading one. VIEW=CHART alone and VIEW=JSON with WIDTH=600 should answer histobj.dat, VIEW=CHART with a txDateFrom should answer an empty name, and VIEW=CHART with DFW=mine.dat should answer mine.dat. These checks fix where a bare view ends: one more key and it is no longer bare. The comment above them says that a request without DFW loads nothing, which is too broad once bare views stand beside it, so I narrow it to any other request.

The comment at the top of the file describes the saving as if it always happens, so it also has to say that a refused report and a view save nothing. I leave out the delete link of a view. Its text depends on how the view keys are treated in the repeated request, and that deserves a decision of its own rather than a side check here.

No product code changes, and the new expectations rest on the documented contract, so they should hold for the program as it stands. If one of them fails, I would first check TakeSelection against the comment on SelectionUse rather than relax the test. The main risk I see is a test that passes for the wrong reason, which is why the tests combine checks on returned values with checks on the files left in the directory.

@@ -1,9 +1,10 @@
 /*
  * Tests TakeSelection, which turns a request, or a saved selection file when the request gives no
  * values, into a period, objects and a delete link, and saves the selection to histobj.dat, or to
- * histsql.dat in SQL mode. SelectionTest enters a fresh scratch directory, so the relative file
- * names land there; Read, Write and Entries come from ScratchDir, and Read gives "(missing)" for
- * an absent file. ReplaceFileContent's permissions and its failures are checked as well.
+ * histsql.dat in SQL mode. A refused report and a view save nothing. SelectionTest enters a fresh
+ * scratch directory, so the relative file names land there; Read, Write and Entries come from
+ * ScratchDir, and Read gives "(missing)" for an absent file. ReplaceFileContent's permissions and
+ * its failures are checked as well.
  */
 #include "histquery/selection.h"
 
@@ -23,9 +24,9 @@
 class SelectionTest : public testing::Test, protected ScratchDir {
  protected:
   SelectionTest() : ScratchDir(Enter::Yes) {}
-  static Selection Take(const std::string& request) {
+  static Selection Take(const std::string& request, SelectionUse use = SelectionUse::Report) {
     // As sent by the front end's pages.
-    return TakeSelection(ParseReportRequest(request), SelectionUse::Report);
+    return TakeSelection(ParseReportRequest(request), use);
   }
 };
 
@@ -104,6 +105,23 @@
   EXPECT_EQ(Read("histobj.dat"), saved);
 }
 
+// A view with no key but VIEW and WIDTH shows the saved selection, as an empty request does.
+TEST_F(SelectionTest, BareViewLoadsHistobjAndWritesNothing) {
+  const std::string saved =
+      "txDateFrom=2024-03-05\ntxTimeFrom=07:30:00\ntxDateTo=2024-03-06\ntxTimeTo=08:00:00\n"
+      "obj=Licht1;Kueche;N\nobj=heizung;Bad;C\n";
+  for (const char* request : {"VIEW=JSON&WIDTH=600", "VIEW=CHART", "VIEW=CSV"}) {
+    Write("histobj.dat", saved);
+    Selection s = Take(request, SelectionUse::View);
+    EXPECT_EQ(s.period.from, "2024-03-05 07:30:00") << request;
+    EXPECT_EQ(s.period.to, "2024-03-06 08:00:00") << request;
+    ASSERT_EQ(s.objects.size(), 2u) << request;
+    EXPECT_EQ(s.objects[0].name, "Licht1") << request;
+    EXPECT_EQ(s.objects[1].name, "heizung") << request;
+    EXPECT_EQ(Read("histobj.dat"), saved) << request;
+  }
+}
+
 // Values in the request replace the loaded ones: the start comes from the request, the end from
 // mine.dat, and the file's object is dropped. mine.dat itself keeps its first line.
 TEST_F(SelectionTest, RequestValuesReplaceTheLoadedFile) {
@@ -118,10 +136,14 @@
 }
 
 TEST_F(SelectionTest, OnlyPlainFileNamesAreLoaded) {
-  // An empty request loads histobj.dat, and a request without DFW loads nothing. "%2Fetc%2Fpasswd"
-  // is accepted only undecoded, as a plain name. The loaded sub/x.dat case leaves the period
-  // empty.
+  // An empty request and a bare view load histobj.dat; any other request without DFW loads
+  // nothing. "%2Fetc%2Fpasswd" is accepted only undecoded, as a plain name. The loaded sub/x.dat
+  // case leaves the period empty.
   EXPECT_EQ(SelectionFileToLoad(ParseReportRequest("")), "histobj.dat");
+  EXPECT_EQ(SelectionFileToLoad(ParseReportRequest("VIEW=CHART")), "histobj.dat");
+  EXPECT_EQ(SelectionFileToLoad(ParseReportRequest("VIEW=JSON&WIDTH=600")), "histobj.dat");
+  EXPECT_EQ(SelectionFileToLoad(ParseReportRequest("VIEW=CHART&txDateFrom=x")), "");
+  EXPECT_EQ(SelectionFileToLoad(ParseReportRequest("VIEW=CHART&DFW=mine.dat")), "mine.dat");
   EXPECT_EQ(SelectionFileToLoad(ParseReportRequest("txDateFrom=x")), "");
   EXPECT_EQ(SelectionFileToLoad(ParseReportRequest("DFW=histsql.dat&x=1")), "histsql.dat");
   for (const char* request : {"DFW=", "DFW=../histobj.dat", "DFW=/etc/passwd", "DFW=.hidden",
@@ -132,6 +154,30 @@
   mkdir("sub", 0700);
   Write("sub/x.dat", "txDateFrom=2020-01-01\ntxTimeFrom=00:00:00\n");
   EXPECT_EQ(Take("DFW=sub/x.dat&SQL=select%20*").period.from, "");
+}
+
+// A view only reads. Where its request names no object, the loaded file's objects stay.
+TEST_F(SelectionTest, AViewKeepsTheFilesObjectsAndWritesNothing) {
+  const std::string saved =
+      "txDateFrom=2024-01-01\ntxTimeFrom=00:00:00\ntxDateTo=2024-01-02\n"
+      "txTimeTo=00:00:00\nobj=OLD;x;N\n";
+  Write("mine.dat", saved);
+  const std::string request = "DFW=mine.dat&VIEW=CHART&txDateFrom=2024-03-05&txTimeFrom=07%3A30";
+  Selection s = Take(request, SelectionUse::View);
+  EXPECT_EQ(s.period.from, "2024-03-05 07:30:00");
+  EXPECT_EQ(s.period.to, "2024-01-02 00:00:00");  // the request gave no end
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0].name, "OLD");
+  // An object in the request replaces the file's.
+  s = Take(request + "&obj=A%3Bx%3BN", SelectionUse::View);
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0].name, "A");
+  // A complete selection, which a report would save, is not saved either.
+  s = Take(std::string(kExampleRequest) + "&VIEW=CSV", SelectionUse::View);
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0].name, "Licht1");
+  EXPECT_EQ(Read("mine.dat"), saved);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"mine.dat"});
 }
 
 TEST_F(SelectionTest, LoadingCutsLinesAndStopsAfterEightEntries) {
@@ -186,6 +232,25 @@
             "txDateFrom=2024-03-05\ntxTimeFrom=07:30:00\ntxDateTo=2024-03-05\n"
             "txTimeTo=23:59:00\nSQL=select * from HISTORY where State='X'\n");
   EXPECT_EQ(Read("histobj.dat"), "(missing)");
+}
+
+// A refused change is still read, but no selection file is created or replaced for it.
+TEST_F(SelectionTest, ARefusedReportLeavesNoTrace) {
+  const std::string deletion = std::string(kExampleRequest) + "&ACTION=DEL";
+  const std::string sql = "SQL=delete+from+HISTORY&txDateFrom=2024-03-05&txTimeFrom=07%3A30";
+  Selection s = Take(deletion, SelectionUse::RefusedReport);
+  EXPECT_EQ(s.period.from, "2024-03-05 07:30:00");
+  EXPECT_EQ(s.period.to, "2024-03-05 23:59:00");
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0].name, "Licht1");
+  EXPECT_EQ(Take(sql, SelectionUse::RefusedReport).period.from, "2024-03-05 07:30:00");
+  EXPECT_TRUE(Entries().empty());
+  Write("histobj.dat", "old\n");
+  Write("histsql.dat", "old\n");
+  Take(deletion, SelectionUse::RefusedReport);
+  Take(sql, SelectionUse::RefusedReport);
+  EXPECT_EQ(Read("histobj.dat"), "old\n");
+  EXPECT_EQ(Read("histsql.dat"), "old\n");
 }
 
 TEST_F(SelectionTest, AnUnwritableSelectionFileLeavesTheRunGoing) {
